When the eclipse list opens, the code that selects a row is written out twice: once for the saved line and once for the eclipse nearest the chart's date. Keep it in one place so the two cannot drift apart. Selection and scrolling must behave as now.

When the saved file number is known and the saved line lies within the list, `exec()` fetches that top-level item, makes it current, selects it and scrolls to it. Otherwise it calls `SelectNearestToChartDate()`, which ends with the same sequence for the row in `nearest`. The two copies already differ: only the second tests the item for null, and only the second explains why the row is selected as well as focused. That reason holds for a restored row too, because the action buttons need a selected eclipse whichever way it was chosen.

I want one function that takes the list, a row number and a scroll hint. The hint has to be a parameter because the copies scroll differently: the restored line uses the default of `scrollToItem`, which is `EnsureVisible`, while the nearest eclipse uses `PositionAtCenter`. Settling on one hint would be shorter, but it would change a scroll request, and this work should leave behaviour alone. A private member would require a new declaration in the class header, and the sequence needs nothing from the dialog except the list. A file-local function beside `kRadioIds` is therefore enough.

The range test in `exec()` has to stay, because it also decides whether the nearest eclipse is looked up. With 200 rows and a saved line of 12, the present code selects row 12 and scrolls with `EnsureVisible`, and the shared function does the same. With a saved line of 500, the condition fails both before and after, and `SelectNearestToChartDate()` runs. If that finds `nearest` equal to 40, row 40 is selected and centred in both versions.

The null test moves into the shared function. It makes no difference to the restored line, whose row has already been checked against `topLevelItemCount()`. A test should pin down that a valid saved line comes back both current and selected, and that an out-of-range line with a chart date gives the nearest eclipse, also current and selected.

@@ -28,6 +28,16 @@
 // Index i belongs to list file i + 1. The last id breaks the sequence, so the ids are looked up
 // rather than computed.
 constexpr int kRadioIds[kEclipseListFiles] = {574, 575, 576, 577, 164};
+
+// Selected, not only focused: the action buttons (Alt+W, Alt+L, Alt+C) act on the row at once, and
+// a click or the arrow keys choose another. A row the list does not have changes nothing.
+void SelectRow(QTreeWidget* list, int row, QAbstractItemView::ScrollHint hint) {
+    QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) return;
+    list->setCurrentItem(item);
+    item->setSelected(true);
+    list->scrollToItem(item, hint);
+}
 }
 
 CEclipseListDlg::CEclipseListDlg(bool solar, const QString& title, const std::vector<ActionButton>& actions,
@@ -126,10 +136,7 @@
     }
     ShowFile(known ? file : kEclipseListFiles);
     if (known && line >= 0 && line < m_List->topLevelItemCount()) {
-        QTreeWidgetItem* item = m_List->topLevelItem(line);
-        m_List->setCurrentItem(item);
-        item->setSelected(true);
-        m_List->scrollToItem(item);
+        SelectRow(m_List, line, QAbstractItemView::EnsureVisible);
     } else {
         SelectNearestToChartDate();
     }
@@ -148,13 +155,7 @@
             nearest = i;
         }
     }
-    QTreeWidgetItem* item = m_List->topLevelItem(static_cast<int>(nearest));
-    if (!item) return;
-    // Selected, not only focused: the action buttons (Alt+W, Alt+L, Alt+C) act on it at once, and
-    // a click or the arrow keys choose another.
-    m_List->setCurrentItem(item);
-    item->setSelected(true);
-    m_List->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+    SelectRow(m_List, static_cast<int>(nearest), QAbstractItemView::PositionAtCenter);
 }
 
 void CEclipseListDlg::ShowFile(int file) {
